Sending a message to a stdio server ignores the deadline and the stop token it is given. When the server stops reading its input and the pipe fills up, the send blocks for as long as the server stays that way, and closing or destroying the transport then blocks behind it. A send that has to wait should end with an error when its deadline passes or a stop is requested, and closing should not be held up past its own deadline by a stuck send. A message that was cut off partway must not corrupt the messages sent after it.

The signature of `send` takes a `Deadline` and a `std::stop_token`, but both parameters are unnamed and nothing in the body looks at them. The body takes `m_write_lock` and loops on a blocking `::write`. That works as long as the server keeps reading. Once the pipe is full, the call sits in the kernel until the child reads again or its end of the pipe goes away.

The damage spreads because the lock is held during that write. `close` needs the same `m_write_lock` before it can reset `m_in`, so it cannot even begin to spend its own deadline on the child. The destructor calls `close` first, before it sends `SIGKILL`, so the one step that would free the blocked writer is never reached. The transport contract promises waits that end with a deadline or a stop, and the session does pass both to `send`, including a five-second deadline for its replies.

Take a line of 100,000 bytes, a server that reads nothing, a five-second deadline and a pipe of the usual Linux capacity of 65,536 bytes. Today the first `::write` fills the pipe and blocks with 34,464 bytes outstanding, and the five seconds mean nothing. With the new lines the first write returns 65,536, the second fails with `EAGAIN`, and `wait_writable` polls until the deadline. The caller then gets "timed out writing to the server".

For this, the pipe has to be non-blocking. I set `O_NONBLOCK` on `m_in` in the constructor. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input keeps its blocking behaviour. Polling before a blocking write would not be enough, because `POLLOUT` only promises some room and a long line could still block inside the kernel.

`poll` covers the deadline, but a stop request and `close` also need a way to interrupt it. I add an eventfd, `m_write_wake`, polled next to the pipe, and a `std::stop_callback` that writes to it. Short poll slices that recheck the token would avoid the descriptor, but they add latency and wake the thread for nothing. The wake pipe of the reader is no substitute, since a byte in it ends the read loop.

A mutex held through the wait is the other half of the problem, so I replace that with a turn. `m_writing` marks the one `send` that may touch `m_in`, and `m_write_lock` is held only while the flags change. Other senders wait on `m_write_turn`, a `std::condition_variable_any`, whose `wait_until` accepts both the stop token and the deadline. A `std::timed_mutex` would handle the deadline but not the stop.

The eventfd can hold a stale signal, for example from a stop that arrived just after the previous line went out. The new writer therefore reads it empty when it takes its turn. This happens while `m_write_lock` is still held, and the order matters: `close` signals under the same lock, so its wake-up cannot be swallowed by a writer that is just starting. The previous writer's `stop_callback` is already destroyed by then, so it cannot signal late either.

Giving up in the middle of a line creates a new hazard. If the next message simply followed, its text would be glued to the truncated one and the server would get one broken line instead of two messages. I keep the outstanding bytes in `m_unsent`, and the next `send` writes them before its own line. Closing the transport after every partial write would also be safe, but it would throw away a session over a server that was only slow.

The amount to keep depends on how far the write got. `owed` is the length of the old remainder and `done` the number of bytes written in this call. In the example, `owed` is 0 and `done` is 65,536, so 34,464 bytes are kept. Suppose a following 200-byte message times out after 8,192 bytes. Then `done` is still below `owed`, so 26,272 bytes of the first message stay and the second is dropped whole. If the pipe takes nothing and nothing was owed, `m_unsent` stays empty.

One consequence is visible to callers: a `send` that reported a time-out may still have its message completed by a later `send`. That is unavoidable once the first bytes are in the pipe, short of breaking the stream. A late answer to an abandoned request is probably something the session already ignores, but that still has to be checked there.

I also want calls that succeed today to keep succeeding where they need no waiting. The write is tried first, and the deadline and token count only when it reports `EAGAIN` or another sender has the turn. A short message with an expired deadline still goes out if the pipe has room. The predicate form of `wait_until` also accepts a free turn when the deadline is past. A write that fails outright keeps its text, "failed to write to the server: ...".

`close` stays polite. It sets `m_closing`, so queued senders end with "Transport closed", and then gives the active writer until the deadline to finish. If the writer is still busy, `close` signals the eventfd, waits for the writer to step aside and resets `m_in`. The destructor passes the current time, so it cuts a stuck writer off at once and goes on to the kill. A remainder in `m_unsent` is not flushed at that point, so the server sees a truncated line followed by end of input.

Some smaller cases need care. `poll` takes an `int`, and a saturated deadline is far beyond that in milliseconds, so one wait is capped at an hour and the write loop comes back for more. The remaining time is rounded up, which avoids a spin in the last fraction of a millisecond. If the eventfd cannot be created, `poll` ignores the negative descriptor: deadlines still hold, but a stop or a `close` then has to wait for the writer's own deadline.

Tests should use a child that never reads, such as `sleep`, with a message well over 65,536 bytes. One should expect the time-out error near the deadline, another the cancelled error soon after a stop request, and a third should destroy the transport while another thread is stuck in `send`. The most valuable one starts a child that reads only after a delay, lets the first large message time out, sends a small one, and checks that both lines arrive whole and in order.

@@ -7,8 +7,10 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace qc::mcp::client {
@@ -16,7 +18,8 @@
 namespace {
 
 // the MCP transports document of 2025-03-26, section "stdio" (modelcontextprotocol.io)
-// Messages are JSON texts, one per line, with no embedded newline.
+// Messages are JSON texts, one per line, with no embedded newline. Sends take turns; one that
+// gives up in the middle of its line leaves the rest to the next, so that lines stay whole.
 class StdioTransport final : public Transport {
  public:
   explicit StdioTransport(utils::Child child)
@@ -26,10 +29,13 @@
       m_wake_read.reset(fds[0]);
       m_wake_write.reset(fds[1]);
     }
+    m_write_wake.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    // Only this end of the pipe: the child's standard input stays blocking.
+    if (m_in) (void)::fcntl(m_in.get(), F_SETFL, ::fcntl(m_in.get(), F_GETFL) | O_NONBLOCK);
   }
 
   ~StdioTransport() override {
-    close(std::chrono::steady_clock::now());
+    close(std::chrono::steady_clock::now());  // also cuts off a send() that still waits
     // A child that did not end when its input closed is ended with its whole group.
     std::lock_guard const guard(m_child_lock);
     if (!m_reaped) {
@@ -49,26 +55,35 @@
     return {};
   }
 
-  tl::expected<void, std::string> send(Json const& message, Deadline, std::stop_token) override {
+  tl::expected<void, std::string> send(Json const& message, Deadline deadline, std::stop_token stop) override {
     std::string line = message.dump(-1, ' ', false, Json::error_handler_t::replace);
     line.push_back('\n');
-    std::lock_guard const guard(m_write_lock);
-    if (!m_in) return tl::make_unexpected(std::string("Transport closed"));
-    std::string_view rest = line;
-    while (!rest.empty()) {
-      ssize_t const n = ::write(m_in.get(), rest.data(), rest.size());
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return tl::make_unexpected(fmt::format("failed to write to the server: {}", utils::last_os_error().message));
-      }
-      rest.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return {};
+    std::unique_lock lock(m_write_lock);
+    bool const my_turn = m_write_turn.wait_until(lock, stop, deadline, [this] { return m_closing || !m_writing; });
+    if (!my_turn) return tl::make_unexpected(gave_up(stop));
+    if (m_closing || !m_in) return tl::make_unexpected(std::string("Transport closed"));
+    m_writing = true;
+    std::uint64_t stale = 0;  // a wake-up meant for an earlier send()
+    (void)!::read(m_write_wake.get(), &stale, sizeof stale);
+    lock.unlock();
+    auto sent = write_line(std::move(line), deadline, stop);
+    lock.lock();
+    m_writing = false;
+    m_write_turn.notify_all();
+    return sent;
   }
 
   bool close(Deadline deadline) override {
     {
-      std::lock_guard const guard(m_write_lock);
+      std::unique_lock lock(m_write_lock);
+      m_closing = true;
+      m_write_turn.notify_all();
+      // A message on its way may finish until the deadline, then it is cut off.
+      auto const idle = [this] { return !m_writing; };
+      if (!m_write_turn.wait_until(lock, deadline, idle)) {
+        wake_writer();
+        m_write_turn.wait(lock, idle);
+      }
       m_in.reset();  // end of input: a well-behaved server exits
     }
     std::lock_guard const guard(m_child_lock);
@@ -85,6 +100,56 @@
   }
 
  private:
+  static std::string gave_up(std::stop_token const& stop) {
+    return stop.stop_requested() ? "cancelled while writing to the server" : "timed out writing to the server";
+  }
+
+  // Ends the wait of the send() that is writing.
+  void wake_writer() {
+    std::uint64_t const one = 1;
+    (void)!::write(m_write_wake.get(), &one, sizeof one);
+  }
+
+  // Writes what an earlier message left over, then the line. Only for the send() whose turn it is.
+  tl::expected<void, std::string> write_line(std::string line, Deadline deadline, std::stop_token const& stop) {
+    std::stop_callback const on_stop(stop, [this] { wake_writer(); });
+    std::size_t const owed = m_unsent.size();
+    line.insert(0, std::exchange(m_unsent, {}));
+    std::size_t done = 0;
+    while (done < line.size()) {
+      ssize_t const n = ::write(m_in.get(), line.data() + done, line.size() - done);
+      if (n >= 0) {
+        done += static_cast<std::size_t>(n);
+        continue;
+      }
+      if (errno == EINTR) continue;
+      auto failure = errno == EAGAIN ? wait_writable(deadline, stop) : std::optional<std::string>(write_error());
+      if (!failure) continue;
+      // A message that has begun is finished by the next send(); one that has not is dropped.
+      m_unsent = line.substr(done, (done > owed ? line.size() : owed) - done);
+      return tl::make_unexpected(std::move(*failure));
+    }
+    return {};
+  }
+
+  static std::string write_error() {
+    return fmt::format("failed to write to the server: {}", utils::last_os_error().message);
+  }
+
+  // Waits until writing is worth another try; a text says why the send() must end instead.
+  std::optional<std::string> wait_writable(Deadline deadline, std::stop_token const& stop) {
+    auto const now = std::chrono::steady_clock::now();
+    auto const left = deadline > now ? std::chrono::ceil<std::chrono::milliseconds>(deadline - now)
+                                     : std::chrono::milliseconds(0);
+    int const wait_ms = static_cast<int>(std::min<std::int64_t>(left.count(), 3'600'000));  // poll takes an int
+    pollfd fds[2] = {{m_in.get(), POLLOUT, 0}, {m_write_wake.get(), POLLIN, 0}};
+    int const ready = ::poll(fds, 2, wait_ms);
+    if (ready < 0 && errno != EINTR) return write_error();
+    if (ready > 0 && (fds[1].revents & POLLIN)) return stop.stop_requested() ? gave_up(stop) : "Transport closed";
+    if (ready == 0 && now >= deadline) return gave_up(stop);
+    return std::nullopt;
+  }
+
   void read_loop() {
     std::string buffer;
     char chunk[65536];
@@ -127,7 +192,12 @@
   std::mutex m_child_lock;
   bool m_reaped = false;  // guarded by m_child_lock
   std::mutex m_write_lock;
-  utils::UniqueFd m_in;   // guarded by m_write_lock
+  std::condition_variable_any m_write_turn;  // m_writing or m_closing changed
+  bool m_writing = false;                    // guarded by m_write_lock; a send() has its turn
+  bool m_closing = false;                    // guarded by m_write_lock
+  std::string m_unsent;                      // rest of a line cut off; used by the send() whose turn it is
+  utils::UniqueFd m_write_wake;              // eventfd that ends the wait of that send()
+  utils::UniqueFd m_in;   // used by that send(), else guarded by m_write_lock
   utils::UniqueFd m_out;  // read by the reader thread only
   utils::UniqueFd m_wake_read;
   utils::UniqueFd m_wake_write;
